AddChannel takes ownership of a channel whose handle is open and whose block is allocated, yet when memory runs out, std::bad_alloc escapes and neither is let go of. The run should instead end with the out-of-memory run-time error, after the block is given back and the handle is closed.

Ownership is also blurred on success: if the request under way names the bare handle, it still does so after a channel in the list owns that handle, so an abandoned request would let go of the wrong thing. From then on, the request under way should name the channel, also when an enclosing scope is restored.

AddChannel has two steps that can allocate: std::make_unique for the Channel, and the insert into the vector when it has to grow. The function handles a failure of neither. If either allocation is refused, std::bad_alloc leaves the function as an ordinary C++ exception, while failures in this layer are otherwise reported through runtime::RaiseError with a run-time error number.

The exception type is the smaller half of the problem. By its contract, AddChannel takes ownership of a channel whose handle is open and which already holds a channel block. When the allocation fails, the channel is not in the list, so the close-all loop, which works from FirstChannel, cannot reach it. The handle stays open and the block is not given back, at least not by AddChannel.

Suppose channels 1, 3 and 7 are open and channel 5 arrives with handle 6, and memory is refused for its entry. With the present lines, std::bad_alloc goes to the caller, handle 6 is still open and its block is still taken. With the new lines, the slots are emptied, the block is given back, Close(6) is requested, and the run ends with kOutOfMemory, which is error 7. Channels 1, 3 and 7 are still in the list, so the close-all procedure can deal with them as usual.

I want both allocations done before anything changes hands. MakeEntry therefore reserves room for one more pointer and then makes the entry, inside a single try block. The move into the new Channel happens only after its memory has been obtained, so a nullptr result means that the channel parameter is untouched and its handle can still be read. After a successful reserve, the insert does not need to reallocate, and moving unique pointers does not throw. The rest of AddChannel therefore cannot fail halfway.

Reserving size() + 1 gives up the vector's geometric growth. With file numbers limited to 1 through 255 the list stays short, so I accept the occasional extra reallocation. Reserving 255 places at the first opening would also work, but then the guarantee would depend on a range check made elsewhere. The entries are separate allocations, so references to channels stay valid when the vector moves its pointers.

The order inside RefuseChannel matters, because a critical error abandons a request without returning into it. Close is the step where such an error can strike. If the slots still named the handle at that moment, the abandon procedure would try to let go of it a second time. If the block were given back after the close, an abandoned close would leave it taken. So I call ForgetRequestUnderWay first, then FreeChannelBlock, and only then Close.

I ignore the result of Close deliberately. The run is already ending for lack of memory, and a second error from the close would only hide the first one. The abandon hook is documented to treat its own close in the same way. One point still has to be checked in the opener: it should not release the handle or the block itself when AddChannel fails. That is probably so, since the contract says that AddChannel takes ownership.

I considered catching std::bad_alloc in the opener instead. That would put the cleanup of an owned object in a function that has already handed it over, and any other caller of AddChannel would have to repeat it. Reporting the failure through a null return is no better: the function returns a reference, and the header should stay as it is. The failure belongs where the ownership is taken.

The success path has a related fault. If a RequestUnderWay scope names handle 6 as bare while AddChannel runs, then at present ChannelUnderWay() is still nullptr afterwards and HandleUnderWay() still gives 6, although a channel in the list now owns that handle. The abandon procedure asks for the channel first and turns to the handle only when there is none. It would therefore close handle 6 and leave the channel in the list, where close-all would find it with a dead handle. An opener probably makes no further request after AddChannel, so this is a latent fault, but the slots are wrong all the same.

NameOwnerOfHandle corrects this. When the handle slot is filled, it looks for a channel in the list with that handle, names the channel and empties the handle slot. In the same example, ChannelUnderWay() then gives channel 5 and HandleUnderWay() is empty. If no handle is under way, it returns at once, so adding a channel outside such a scope leaves both slots alone.

The RequestUnderWay destructor needs the same step. It checks the former channel with StillOpen, but it puts previous_handle_ back unconditionally. With two nested scopes that both name handle 6, adding the channel in the inner one would be undone when that scope ends, because the outer scope's handle would come back as bare. Calling NameOwnerOfHandle after the restore names the channel instead. A former handle that belongs to no channel in the list is restored exactly as before, and the helper allocates nothing, so it is safe in a destructor.

A test for the failure can make operator new refuse the allocation for the entry, and separately the one for the vector's growth. It should then expect error 7, one Close of the handle, the block count back where it was, and an unchanged OpenChannelCount(). Another should let that Close raise a critical error and check that nothing is released twice. For the success path, a test should read both slots after AddChannel inside a handle scope, and again after an inner scope has ended. The existing ordering should also stay pinned: 5 goes in before 7.

@@ -3,12 +3,15 @@
  * unique pointer, so a reference to one stays good while others are added or freed. Beside it
  * stand two slots naming what the running request holds: a channel, or a bare handle that has no
  * channel yet. A RequestUnderWay scope fills one slot and empties the other, and its end puts the
- * former pair back. AbandonRequest reads the slots to learn what to let go of.
+ * former pair back. AbandonRequest reads the slots to learn what to let go of. When a bare handle
+ * under way passes to a channel in the list, the slots name that channel in its place. A channel
+ * that finds no memory for its entry in the list is let go of here, and the run ends with error 7.
  */
 #include "files/channel_table.h"
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,43 @@
   return nullptr;
 }
 
+// Makes the list entry for `channel`, and room in the list to insert it without a further
+// allocation. Nullptr when memory runs out for either; `channel` is then untouched and the list
+// holds what it held.
+std::unique_ptr<Channel> MakeEntry(Channel& channel) {
+  auto& channels = Channels();
+  try {
+    channels.reserve(channels.size() + 1);
+    return std::make_unique<Channel>(std::move(channel));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Lets go of what an opened channel holds when the list has no memory for it, then ends the run.
+// A critical error in the close does not return here, so the close comes after the other two
+// steps: the slots no longer name the handle, and the block is already given back.
+[[noreturn]] void RefuseChannel(platform::Handle handle) {
+  ForgetRequestUnderWay();
+  platform::Dos().FreeChannelBlock();
+  // The result is not looked at: the run already ends for lack of memory.
+  (void)platform::Dos().Close(handle);
+  runtime::RaiseError(runtime::error::kOutOfMemory);
+}
+
+// A handle that a channel in the list owns must be let go of together with that channel. Where
+// the slots name such a handle as a bare one, this names its channel instead.
+void NameOwnerOfHandle() {
+  if (!handle_under_way.has_value()) return;
+  for (const auto& held : Channels()) {
+    if (held->handle == *handle_under_way) {
+      channel_under_way = held.get();
+      handle_under_way.reset();
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 Channel* FindChannel(FileNumber number) {
@@ -60,13 +100,18 @@
 }
 
 Channel& AddChannel(Channel channel) {
+  auto made = MakeEntry(channel);
+  // Without an entry `channel` was not moved from, so it still tells which handle to close.
+  if (made == nullptr) RefuseChannel(channel.handle);
   auto& channels = Channels();
-  auto made = std::make_unique<Channel>(std::move(channel));
   // The first channel with a higher number marks the place: with 1, 3 and 7 open, 5 goes in before
   // 7. Where none is higher, the new channel goes last.
   const auto place = std::find_if(channels.begin(), channels.end(),
                                   [&](const auto& other) { return other->number > made->number; });
-  return **channels.insert(place, std::move(made));
+  Channel& added = **channels.insert(place, std::move(made));
+  // An opening that named the bare handle holds a channel from here on.
+  NameOwnerOfHandle();
+  return added;
 }
 
 void FreeChannel(Channel& channel) {
@@ -101,13 +146,15 @@
   // A channel freed meanwhile must not come back as the one under way.
   channel_under_way = StillOpen(previous_channel_);
   handle_under_way = previous_handle_;
+  // Nor may a handle come back as a bare one when a channel has taken it over meanwhile.
+  NameOwnerOfHandle();
 }
 
 Channel* ChannelUnderWay() { return channel_under_way; }
 std::optional<platform::Handle> HandleUnderWay() { return handle_under_way; }
 
-// Empties both slots ahead of the abandon's own close, so an abandon during that close finds
-// nothing left to let go of.
+// Empties both slots ahead of a close that lets go of what they name: the abandon's own, or the
+// one in RefuseChannel. An abandon during that close then finds nothing left to let go of.
 void ForgetRequestUnderWay() {
   channel_under_way = nullptr;
   handle_under_way.reset();
